`FunctionsOf` only gives usable functions when a discretisation has several fields. With one field, of any Lagrange order or Hermite, it silently returns the two-field linear functions, so results are wrong and `combine` reads past a short element's unknowns. Please make it return the right functions for one-field discretisations too, with Hermite slopes taken as dw/dx, so that callers can treat all discretisations alike. `combine` should not read an unknown whose coefficient is zero, even if its value is not finite. For finite unknowns, results with several fields must stay as they are.

`FunctionsOf` sets `fieldCount` from the discretisation and then makes a single choice: Timoshenko goes to `TimoshenkoFunctions`, and everything else goes to `LinearFunctions`. The second branch assumes two fields of order 1, with unknown i = 2 k + f at node k. Nothing in the branch checks that assumption, so a discretisation with one field gets functions laid out for two, while its `fieldCount` says 1. The comment at the declaration does ask for several fields, but a caller that ignores it gets plausible numbers rather than an error.

Take one field of Lagrange order 2 on an element of length 2, with unknowns 0, 1 and 4, the values of x squared at its nodes. Today unknown 1 is taken as a second field's value at the start, and unknown 2 as the first field's value at the end. Field 0 therefore becomes the straight line from 0 to 4, with Hermite coefficients 0, -2, 4, -2, and the middle node is ignored. The right answer is 0, 0, 4, -4, because x squared has slope 0 at the start and 4 at the end, and slopes are stored with their signs reversed.

The other one-field cases fail in the same way. An order 1 element has two unknowns, yet the value at its end is taken from `u[2]`, which is beyond them. A Hermite element has four unknowns, but its slope at the start is treated as a second field's value and does not reach field 0 at all.

I could throw an error for one field instead, but the representation already covers these cases. Lagrange polynomials of order 1 to 3 and Hermite cubics all have degree 3 or less, so the four Hermite functions span them, and end values and end slopes determine each one. `HermiteCoefficients` turns those four numbers into a row. What remains is to find the end slopes, and I prefer one product formula for them over a table per order, since a wrong entry in a table is easy to miss. `LagrangeSlope` works with nodes at 0, 1, ..., `order`, and `LagrangeFunctions` scales its result by `order / h`. For order 2 the first function gets slope -1.5 at the start, which becomes -3 / h, as it should.

The Hermite case needs a decision about sign. The Element's functions 1 and 3 carry minus the slope, while the global unknown is dw/dx. The functions for several fields already take global unknowns directly, so I do the same here. `HermiteFunctions` passes a slope of 1 to `HermiteCoefficients`, which stores -1. A caller with global unknowns therefore must not apply the discretisation's `sign` as well.

`combine` also has to change, because it multiplies all `kUnknowns` entries of `u`, and an order 1 or 2 element has only two or three. `ElementFunctions` holds no count of unknowns, and adding a member would change a type that the assembly and the field solution both use. The rows beyond the element's unknowns stay zero, so skipping zero coefficients is enough to keep those entries unread. For finite unknowns the sums are the same as before. The one visible difference is that an infinite or NaN unknown no longer turns a coefficient into NaN when its own factor is zero.

In `FunctionsOf`, the branch for more than one field comes straight after Timoshenko, so two linear fields still reach `LinearFunctions`. A discretisation rejects elements of more than four unknowns, so several Lagrange fields can only be two of order 1. With one field there is no rotation to subtract, so I leave the `kShearStrain` rows at zero and say so in a comment. The comment on `LinearFunctions` should now say that it is for two fields, since a single field of order 1 goes elsewhere.

Tests should sample a polynomial of degree p at the nodes for each order p from 1 to 3 and compare the combined coefficients with its end values and reversed end slopes, within rounding. The order 1 and 2 cases should pass arrays of exactly two and three unknowns, so that a memory checker can catch a read past the end. For Hermite, unknowns 1, 2, 3, 4 should give 1, -2, 3, -4. One case with two linear fields should confirm that its coefficients are unchanged.

@@ -6,7 +6,7 @@
 namespace
 {
 
-// Lagrange order 1, fields alike: unknown i = 2 k + f at node k (0 at the
+// Two fields of Lagrange order 1: unknown i = 2 k + f at node k (0 at the
 // start, 1 at the end) is field f's linear function of that node. Its
 // shear strain is the slope of its field 0's function (a constant) less its
 // field 1's function.
@@ -46,6 +46,43 @@
     }
 }
 
+// The slope at node `node` of the Lagrange polynomial that is 1 at node i and
+// 0 at the others, the nodes lying at 0, 1, ..., order.
+double LagrangeSlope(int order, int i, int node)
+{
+    double slope = 0.0;
+    for (int j = 0; j <= order; ++j)
+    {
+        if (j == i)
+            continue;
+        double term = 1.0 / (i - j);
+        for (int m = 0; m <= order; ++m)
+            if (m != i && m != j)
+                term *= static_cast<double>(node - m) / (i - m);
+        slope += term;
+    }
+    return slope;
+}
+
+// One field of Lagrange order 1 to 3: unknown i is the value at i h / order.
+// The rows past the element's unknowns, and the shear strain, stay zero.
+void LagrangeFunctions(double h, int order, ElementFunctions& functions)
+{
+    const double scale = order / h;
+    for (int i = 0; i <= order; ++i)
+        HermiteCoefficients(i == 0 ? 1.0 : 0.0, scale * LagrangeSlope(order, i, 0), i == order ? 1.0 : 0.0,
+                            scale * LagrangeSlope(order, i, order), functions.of[0][i]);
+}
+
+// One Hermite field: the unknowns are the value and the slope dw/dx (its sign
+// not reversed) at the start, then at the end. The shear strain stays zero.
+void HermiteFunctions(ElementFunctions& functions)
+{
+    for (int i = 0; i < ElementFunctions::kUnknowns; ++i)
+        HermiteCoefficients(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0, i == 3 ? 1.0 : 0.0,
+                            functions.of[0][i]);
+}
+
 } // namespace
 
 void ElementFunctions::combine(int field, const double* u, double* hermite) const
@@ -54,7 +91,8 @@
     {
         double sum = 0.0;
         for (int i = 0; i < kUnknowns; ++i)
-            sum += of[field][i][m] * u[i];
+            if (of[field][i][m] != 0.0) // an element of fewer unknowns has no u[i] to read
+                sum += of[field][i][m] * u[i];
         hermite[m] = sum;
     }
 }
@@ -66,8 +104,12 @@
     const double h = discretisation.mesh().elementLength(e);
     if (discretisation.interpolation().isTimoshenko())
         TimoshenkoFunctions(h, discretisation.shearRatio(e), functions);
+    else if (functions.fieldCount > 1)
+        LinearFunctions(h, functions);
+    else if (discretisation.interpolation().isHermite())
+        HermiteFunctions(functions);
     else
-        LinearFunctions(h, functions);
+        LagrangeFunctions(h, discretisation.interpolation().order(), functions);
     return functions;
 }
 
